Opening a file with several audio streams fails with BASS_ERROR_FORMAT when the first audio stream with a known codec needs a format module that is not loaded, or has no decoder, even if a later audio stream is perfectly readable. Such a file should open on its first audio stream that can be decoded at that moment, and report the format module belonging to that stream. Files whose first such stream is already readable must keep getting the same stream. When no audio stream can be decoded, the result stays BASS_ERROR_FORMAT.

Today the choice of stream and the test for readability are two separate steps. firstAudioStream returns the first stream whose type is AVMEDIA_TYPE_AUDIO and whose codec_id is not AV_CODEC_ID_NONE. Only afterwards does open ask FormatModules::codecProvider and avcodec_find_decoder about that one codec. If either says no, open gives up with BASS_ERROR_FORMAT and never looks at the remaining streams.

That is too strict for containers that carry several audio tracks. Take a file whose stream 0 is FLAC and whose stream 1 is Vorbis, in a container the engine accepts, with no module loaded. The engine reads Vorbis by itself, while FLAC needs a module, so codecProvider returns -1 for stream 0. Under the present lines the result is null with BASS_ERROR_FORMAT. With the new selection stream 0 is passed over, stream 1 is chosen, m_module is 0 and error is BASS_OK, assuming a Vorbis decoder is present in libavcodec.

The natural fix is to move the readability test into the selection loop. I replace firstAudioStream with pickAudioStream, which asks the same two questions of each audio stream in order and stops at the first one that passes. The module handle comes from the same codecProvider call, so I return it together with the stream in a small AudioPick struct. Keeping the old helper and retrying from the next index inside open would also work, but it would spread one decision over two loops and would have to be repeated after avformat_find_stream_info.

The less obvious part is when to call avformat_find_stream_info. At present it runs if the context has AVFMTCTX_NOHEADER set or if no audio stream with a known codec turned up. If I simply ran it whenever nothing readable was found, a plain single-track FLAC file without its module would be scanned further before being refused, whereas today it is refused straight after the header. I want to keep that refusal cheap, because the scan cannot load a missing module.

So AudioPick also records why streams were passed over: unreadable for a known codec that cannot be decoded now, and unresolved for an audio stream whose codec is still AV_CODEC_ID_NONE. The scan runs when there is no stream and either something is unresolved or nothing was unreadable. For a NOHEADER container the pick stays empty, so unreadable is false and the scan runs as before. A file with no audio stream listed also still gets its scan. The one new case is an unreadable track beside an unresolved one, where scanning may reveal a usable codec.

For files that open today the outcome is the same. If stream 0 is Vorbis and stream 1 is FLAC, both the present and the new lines select stream 0, and every other stream is still set to AVDISCARD_ALL. An audio stream with an unknown codec ahead of a readable one is still skipped without a scan, as now. The single failure check after the selection covers both having no audio at all and having only undecodable audio, and both keep the code BASS_ERROR_FORMAT.

One consequence deserves attention: the chosen stream now depends on which modules are loaded at the time of the call. A channel keeps its MediaRequest so that it can open the same bytes again, for a restart or to measure the length. If the FLAC module is loaded between two such openings of my example file, the second opening selects stream 0 instead of stream 1. Loading modules in the middle of playback is probably rare, but the reopening code should be checked for it. The class comment on MediaFile, which speaks of the first audio stream, is now to be read as the first readable one.

A test should build a two-track file with FLAC first and Vorbis second, and open it without the module. It should expect stream() to have index 1, module() to be 0 and error to be BASS_OK. With the module loaded, the same file should yield index 0 and that module's handle. The reversed track order should give index 0 in both situations, and a file with only a FLAC track and no module should still return null with BASS_ERROR_FORMAT.

@@ -34,14 +34,37 @@
     return format;
 }
 
-AVStream* firstAudioStream(AVFormatContext* format)
+// The first audio stream that can be decoded now, with the module providing
+// its codec, and why any audio streams before it were passed over.
+struct AudioPick {
+    AVStream* stream = nullptr;
+    HPLUGIN module = 0;
+    bool unreadable = false; // a known codec without decoder or loaded module
+    bool unresolved = false; // a codec the container has not told yet
+};
+
+AudioPick pickAudioStream(AVFormatContext* format)
 {
+    AudioPick pick;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         AVStream* st = format->streams[i];
-        if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && st->codecpar->codec_id != AV_CODEC_ID_NONE)
-            return st;
+        if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        const AVCodecID codec = st->codecpar->codec_id;
+        if (codec == AV_CODEC_ID_NONE) {
+            pick.unresolved = true;
+            continue;
+        }
+        const long long provider = FormatModules::codecProvider(codec);
+        if (provider < 0 || !avcodec_find_decoder(codec)) {
+            pick.unreadable = true;
+            continue;
+        }
+        pick.stream = st;
+        pick.module = static_cast<HPLUGIN>(provider);
+        break;
     }
-    return nullptr;
+    return pick;
 }
 
 } // namespace
@@ -88,28 +111,27 @@
     media->m_format = format;
     media->m_headerEnd = avio_tell(io);
 
-    AVStream* stream = (format->ctx_flags & AVFMTCTX_NOHEADER) ? nullptr : firstAudioStream(format);
-    if (!stream) {
+    AudioPick pick;
+    if (!(format->ctx_flags & AVFMTCTX_NOHEADER))
+        pick = pickAudioStream(format);
+    // Reading further cannot help when every audio codec is known and none of
+    // them can be decoded now.
+    if (!pick.stream && (pick.unresolved || !pick.unreadable)) {
         if (avformat_find_stream_info(format, nullptr) < 0) {
             error = BASS_ERROR_FORMAT;
             return nullptr;
         }
-        stream = firstAudioStream(format);
+        pick = pickAudioStream(format);
     }
-    if (!stream) {
+    if (!pick.stream) {
         error = BASS_ERROR_FORMAT;
         return nullptr;
     }
 
-    const long long provider = FormatModules::codecProvider(stream->codecpar->codec_id);
-    if (provider < 0 || !avcodec_find_decoder(stream->codecpar->codec_id)) {
-        error = BASS_ERROR_FORMAT;
-        return nullptr;
-    }
-    media->m_module = static_cast<HPLUGIN>(provider);
-    media->m_stream = stream;
+    media->m_module = pick.module;
+    media->m_stream = pick.stream;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
-        if (format->streams[i] != stream)
+        if (format->streams[i] != pick.stream)
             format->streams[i]->discard = AVDISCARD_ALL;
     }
     error = BASS_OK;
